The map tests exercise commits but never a dry run. Cover it for every map kind: an accepted dry run must count the nodes a commit would fill in yet leave running and the candidate alone, and a refused one must name the same bad match string as the commit.

A map is completed by the checks themselves: whoever sets one match leaf gets the map node and the entry node written during the commit. A dry run goes through the same checks and has to throw away what they have written. The present cases only call `commit()`, so if those filled-in nodes leaked out of `configuration_->check()`, or if its report left them out, these tests would still pass.

For the accepted case I set only the `matchstr` of m1/10 to "any" and take the nodes of running and of the candidate before the dry run. Afterwards both must be equal to what they were, so the candidate holds the `matchstr` but no value at the map node. Then I commit the same candidate, which also shows that the edit has survived. I expect three changes in the report here: the leaf, the map node and the entry node. I prefer not to write that number down, because another module could have a reason to add a node of its own. Comparing the growth of running with `dry_run.changes.size()` says what matters, namely that the dry run announces as many nodes as the commit then adds. It does not compare their names; the values of the filled-in nodes are a matter for the commit.

The refused case fits into `LeaveNothingOfARefusedCommit`, which already has a valid `acl` at m1/10 next to the match string "nonsense" at m1/20. At present the only answer examined there is that of `commit()`. With a dry run in front of it, `refusals_of` must give exactly one line, which begins with the node of m1/20 and "Invalid match string nonsense - ", and running must still equal `before`. The existing expectation on `commit()` then does a second job: it can only see that refusal if the dry run has kept the candidate's edits.

Both cases are parameterised with `Maps`, so they also run for the security map, whose match nodes are laid out differently. `check()` and its report come with the fixture's headers, so no further include is needed.

@@ -43,6 +43,21 @@
     // Nothing is pending between candidate and running, so the filled-in nodes are in both and the
     // next commit has nothing to add.
     EXPECT_THAT(configuration_->candidate().pending(configuration_->running()), IsEmpty());
+}
+
+// A dry run reports the nodes that the commit would fill in, but writes them neither to running nor
+// to the candidate. The edit is still there to be committed afterwards.
+TEST_P(Maps, AreNotCompletedByADryRun)
+{
+    set(match("m1", "10", "matchstr"), "any");
+    const auto running = nodes_of(configuration_->running());
+    const auto edited = nodes_of(configuration_->candidate().tree());
+    const CheckReport dry_run = configuration_->check();
+    EXPECT_TRUE(dry_run.accepted());
+    EXPECT_EQ(nodes_of(configuration_->running()), running);
+    EXPECT_EQ(nodes_of(configuration_->candidate().tree()), edited);
+    ASSERT_EQ(commit(), "committed");
+    EXPECT_EQ(nodes_of(configuration_->running()).size(), running.size() + dry_run.changes.size());
 }
 
 // Each entry whose match names an ACL gives one record, written as "acl/kind key/map/priority".
@@ -347,6 +362,11 @@
     const auto before = nodes_of(configuration_->running());
     set(match("m1", "10", "acl"), "a1");
     set(match("m1", "20", "matchstr"), "nonsense");
+    // A dry run refuses the same, and keeps the edits for the commit below.
+    EXPECT_THAT(refusals_of(configuration_->check().refusals),
+                ElementsAre(testing::StartsWith(match("m1", "20", "matchstr") +
+                                                ": Invalid match string nonsense - ")));
+    EXPECT_EQ(nodes_of(configuration_->running()), before) << "after the dry run";
     EXPECT_THAT(commit(), testing::StartsWith(match("m1", "20", "matchstr") +
                                               ": Invalid match string nonsense - "));
     EXPECT_EQ(nodes_of(configuration_->running()), before);
